In an animated ASE scene, an object whose transform is scaled or mirrored comes out wrong. Its vertices are taken into object space by the inverse of the full transform, but its mesh node gets position and rotation keys only. An object scaled by 2 therefore appears at half size, and a mirrored one appears unmirrored and inside out.

The mesh node should carry the object's scale and mirroring along its own axes in its scale track, and the mesh normals of a mirrored object should face outwards once it is placed. Objects without scale, and scenes that are not animated, should stay as they are.

In an animated scene, buildMesh inverts source.matrix, multiplies base by that inverse and sends every vertex through the result. It then creates a VX3DMeshNode and lets copyASEKeys fill its tracks. The idea is sound: the vertices lose the object's placement, and the node supplies it again. It only works if the node supplies everything that the inverse took away.

The inverse takes away the whole matrix, including any scale or mirroring in its axis columns. The node gets back a position track and a rotation track, and neither of those can hold a size. Nothing in this block writes node->scaleKeys, although VX3DNode has that track. So the scale is divided out of the mesh and then lost.

An example with a base scale of 1 shows it. Take an object whose matrix is diagonal with 2, 2, 2, and a vertex at (2, 0, 0) in the file. The inverse makes it (1, 0, 0), and base leaves that point alone because it lies on the x axis. The node has no translation and no rotation, so the vertex is drawn at 1 instead of 2. In a scene that is not animated, transform is just base, and the same vertex correctly stays at 2. The same model therefore has two sizes, depending on the animated flag.

Mirroring is worse. If the matrix has a negative determinant, its inverse reverses the winding of every triangle in object space. The face normals are computed from those transformed corners, so they point inwards. Since the node only rotates and moves the mesh, the reversed winding also reaches the screen, and the object is both unmirrored and inside out.

One remedy is to invert only the rigid part of the matrix and leave the scale in the vertices. That would also cope with shear, but it changes the vertex data of every scaled object, and the mesh would no longer be in the object space that buildSceneFromASE promises for animated scenes. The scene graph already has a scale track, and VX3DScene::isMeshScaled exists to ask about it, so I prefer to write that track and leave the vertex positions exactly as they are.

The size along each object axis is the length of the matching matrix column, because the matrix is a rotation times a diagonal scale when there is no shear. The node works in engine axes, however. The quarter turn in base maps the file's z to the engine's y, and the file's y to the engine's negative z. Conjugating a diagonal scale by that turn swaps its second and third entries and keeps their signs. The builder's own scale factor is equal on all axes and cancels out, so it must not be multiplied into the key.

A non-uniform case checks the swap. With column lengths 1, 2, 3, the scale key becomes (1, 3, 2). A file vertex at (0, 0, 3) goes to (0, 0, 1) in object space and to (0, 1, 0) through base. Today it stays there, at a third of its height. With the key, the engine's y is multiplied by 3 and the vertex lands at (0, 3, 0), which is where base alone puts (0, 0, 3).

For a mirrored object the column lengths are not enough, because they are always positive. A negative determinant says that an odd number of axes is reversed, but not which ones: each choice belongs to a different rotation. The rotation in the file settles it, since the node uses the same one. I build it with setRotationKey and an identity matrix in place of base, which keeps it in file axes, and call a column negative when it points against the rotated axis. For a matrix with diagonal -1, 1, 1 and no rotation, this gives the key (-1, 1, 1).

If the rotation and the matrix disagree, that test can report an even number of negative axes, which cannot describe a mirrored transform. In that case I negate all three, which is at least a mirroring. I look at signs only when the determinant is negative. Otherwise an unmirrored object with an inconsistent rotation would suddenly receive a scale key with two negative entries.

The normals of a mirrored object need one more step. The negative scale on the node restores the winding, but a normal is carried by the inverse transpose, and an inward normal stays inward under it. They have to be outward in object space already. assembleImportMesh has a negateNormals parameter that negates every normal it writes, so passing the mirrored flag there covers flat faces, smoothed faces and the backs of two-sided faces alike. The renderer probably rescales normals for scaled nodes, given isMeshScaled, but that still has to be checked.

Objects without scale must not gain a key. An ASCII export rounds its matrix entries, so a plain rotation such as 0.7071, 0.7071 has a column length just under 1. I treat lengths within 0.001 of 1 as unscaled and leave the track empty then. This also keeps isMeshScaled false for ordinary objects, since it compares the first key exactly with (1, 1, 1). Because the comparison uses the signed values, a mirrored object of unit size still gets its key.

When invertMatrix fails, the present code falls back to source.matrix itself, so no scale has been removed from the vertices. The node must not add one in that case, and I therefore read the scale only after a successful inversion. A column length that is not a number or does not fit in a float gives up on the scale entirely and leaves the object as it is today. Shear has no place in a scale track, so a sheared transform only gets its column lengths, which is still nearer to the file than no scale.

The animated branch grows with this, and buildMesh only needs two things from it, the vertex transform and the mirrored flag. I move it into a private placeMesh that fills the former and returns the latter, keeping the order in which the node is named, listed and given its keys. The scale is written after copyASEKeys, in this file's builder and not inside that function, because its declared contract covers only the position and rotation tracks. The single key sits at time 0, and scale keys do not count towards the animation length, so that length does not change.

Tests should pin down the 2, 2, 2 case and the 1, 2, 3 case with its swapped key, and compare the placed vertices with those of the scene that is not animated. A mirrored triangle should yield the key (-1, 1, 1) and a normal opposite to the one its object-space winding gives. A rotation with rounded entries and a singular matrix should both leave scaleKeys empty. I rely on the node applying scale before rotation and translation, which is the usual order but should be confirmed by evaluating the world matrix in one of these tests.

@@ -4,7 +4,8 @@
  * is built in one pass: its faces are collected in tables, a material is created when a face first
  * needs its name, and assembleImportMesh makes the mesh from the tables. In an animated scene the
  * vertices are also taken back to object space, because the keys copied to the mesh node then
- * supply the placement.
+ * supply the placement. Taking them back also removes the object's own scale and mirroring, which
+ * the position and rotation keys cannot hold, so the node gets those as a scale key.
  */
 #include "engine/import/SceneBuilderASE.h"
 
@@ -18,6 +19,7 @@
 #include "engine/import/ImportMeshAssembly.h"
 #include "engine/math/MathConstants.h"
 #include "engine/math/MathHelpers.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/PathHelpers.h"
 #include "engine/scene/VX3DLight.h"
 #include "engine/scene/VX3DMaterial.h"
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kASETextureFlags = MAT_TEXTURED | MAT_MIPMAP | MAT_TEXTURE_ALPHA;
 static_assert(kASETextureFlags == 0x109);
+
+// An axis whose scale is this close to 1 counts as unscaled: the matrix entries in the file are
+// rounded decimals, so even a plain rotation seldom has columns of length exactly 1.
+constexpr double kUnscaledTolerance = 1e-3;
 
 uint8_t clampToByte(double value) {
     // The test is negated so that NaN gives 0 as well; casting it to a byte would be undefined.
@@ -77,6 +83,66 @@
     key.quaternion.setAxisAngle(key.angle, key.axis);
 }
 
+// The scale of an object along its own axes, in the file's axes.
+struct ObjectScale {
+    double axis[3] = {1.0, 1.0, 1.0};  // negative where the axis is reversed
+    bool mirrored = false;             // an odd number of axes is reversed
+
+    bool isUnscaled() const {
+        return std::all_of(axis, axis + 3, [](double s) { return std::abs(s - 1.0) <= kUnscaledTolerance; });
+    }
+};
+
+// The matrix is taken as rotation x scale, so the length of a column is the size of the scale on
+// that axis. Shear is not represented. Lengths that no float can hold give no scale at all.
+ObjectScale readObjectScale(const Mesh_ASE& object) {
+    const Matrix4& m = object.matrix;
+    const Vector3 column[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    ObjectScale scale;
+    double length[3];
+    for (int i = 0; i < 3; ++i) {
+        length[i] = column[i].length();
+        // Negated so that NaN is caught as well.
+        if (!(length[i] <= std::numeric_limits<float>::max())) return scale;
+    }
+    for (int i = 0; i < 3; ++i) scale.axis[i] = length[i];
+    Vector3 cross;
+    scale.mirrored = dotProduct(crossProduct(column[0], column[1], cross), column[2]) < 0.0;
+    if (!scale.mirrored) return scale;
+
+    // The determinant does not tell which axes are reversed; the object's rotation does. With an
+    // identity base the rotation stays in the file's axes, like the columns.
+    VX3DNode::RotationKey rotation;
+    setRotationKey(rotation, Matrix4(), object.rotationAxis, object.rotationAngle);
+    Matrix4 turn;
+    rotation.quaternion.toMatrix(turn);
+    bool reversed[3];
+    int reversedCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 turnedAxis(turn[i * 4], turn[i * 4 + 1], turn[i * 4 + 2]);
+        reversed[i] = dotProduct(column[i], turnedAxis) < 0.0;
+        if (reversed[i]) ++reversedCount;
+    }
+    // An even count cannot mirror anything: the rotation does not belong to the matrix. Then all
+    // three axes are reversed.
+    const bool reverseAll = reversedCount % 2 == 0;
+    for (int i = 0; i < 3; ++i) {
+        if (reversed[i] || reverseAll) scale.axis[i] = -length[i];
+    }
+    return scale;
+}
+
+// One key at time 0, or none for an unscaled object. The quarter turn of the base matrix takes
+// the file's z to y and its y to -z, so the scales of y and z change places and keep their signs.
+// The builder's own scale is already in the vertices and the position keys.
+void setScaleTrack(VX3DNode& node, const ObjectScale& scale) {
+    if (scale.isUnscaled()) return;
+    const float x = static_cast<float>(scale.axis[0]);
+    const float y = static_cast<float>(scale.axis[2]);
+    const float z = static_cast<float>(scale.axis[1]);
+    node.scaleKeys.assign(1, {0, x, y, z});
+}
+
 class Builder {
 public:
     // A quarter turn about x takes the file's up axis z to y: (0, 0, 1) becomes (0, 1, 0). The
@@ -92,6 +158,7 @@
 
 private:
     void buildMesh(const Mesh_ASE& source);
+    bool placeMesh(const Mesh_ASE& source, VX3DMesh* mesh, Matrix4& transform);
     VX3DMaterial* engineMaterial(const Material_ASE* material);
 
     const Scene_ASE& model;
@@ -139,6 +206,31 @@
     return created;
 }
 
+// For animated scenes: adds the node that places mesh and sets transform to take the source
+// vertices into the node's space. Answers true when the node mirrors the mesh.
+bool Builder::placeMesh(const Mesh_ASE& source, VX3DMesh* mesh, Matrix4& transform) {
+    double in[16], out[16];
+    for (int i = 0; i < 16; ++i) in[i] = source.matrix[i];
+    Matrix4 toObject = source.matrix;
+    ObjectScale scale;
+    if (invertMatrix(4, in, out)) {
+        for (int i = 0; i < 16; ++i) toObject[i] = static_cast<float>(out[i]);
+        // Only the inverse removes the scale from the vertices; without one there is nothing for
+        // the node to put back.
+        scale = readObjectScale(source);
+    }
+    // A vertex goes into object space first and through base second. The node's keys pass
+    // through base as well, so both are in the same axes and scale.
+    base.multiply(toObject, transform);
+    auto* node = new VX3DMeshNode(mesh);
+    node->setName(source.name);
+    scene->addMeshNode(node);
+    copyASEKeys(base, model, source, *node);
+    setScaleTrack(*node, scale);
+    node->release();
+    return scale.mirrored;
+}
+
 void Builder::buildMesh(const Mesh_ASE& source) {
     auto* mesh = new VX3DMesh;
     mesh->setName(source.name);
@@ -146,22 +238,7 @@
     mesh->release();
 
     Matrix4 transform = base;
-    if (animated) {
-        double in[16], out[16];
-        for (int i = 0; i < 16; ++i) in[i] = source.matrix[i];
-        Matrix4 toObject = source.matrix;
-        if (invertMatrix(4, in, out)) {
-            for (int i = 0; i < 16; ++i) toObject[i] = static_cast<float>(out[i]);
-        }
-        // A vertex goes into object space first and through base second. The node's keys pass
-        // through base as well, so both are in the same axes and scale.
-        base.multiply(toObject, transform);
-        auto* node = new VX3DMeshNode(mesh);
-        node->setName(source.name);
-        scene->addMeshNode(node);
-        copyASEKeys(base, model, source, *node);
-        node->release();
-    }
+    const bool mirrored = animated && placeMesh(source, mesh, transform);
 
     ImportMeshTables tables;
     tables.smoothing.resize(source.vertices.size());
@@ -206,7 +283,9 @@
             addBackFace(tables, triangle, unitNormal);
         }
     }
-    assembleImportMesh(tables, *mesh);
+    // In the object space of a mirrored object the winding is reversed, so the normals computed
+    // from it point inwards. The node turns the winding back but not the normals.
+    assembleImportMesh(tables, *mesh, mirrored);
 }
 
 } // namespace
